Pushing and popping device scratch does avoidable work in steady state. Closing a group looks up the thread's API object whenever a small buffer empties, even if the topmost buffer is still in use and nothing can be freed. The search for room continues past an exact fit. Avoid both, with the same placement and frees. A pop with nothing to free should no longer fail for lack of an API object.

These two paths run for every scratch group of a device pass, so in steady state they should only do table arithmetic. In `popGroup`, though, `smallBlockEmptied` alone decides whether `freeEmptyTopBlocks(requireApi())` runs. That flag says that some buffer smaller than `nextBlockSize` became empty, not that it can be returned. Buffers go back from the top of the table, so an emptied buffer below a busy one has to stay. `requireApi` is still evaluated first, and it probably goes through `currentGpuApi`, which asks the GPU manager which interface the thread's device uses. The manager's fields are guarded by a lock shared by the worker threads, so this lookup is likely the most expensive part of such a pop.

The situation repeats easily. Suppose block 0 is 8 MiB and empty, block 1 is 16 MiB with 14 MiB held by an outer group, and `nextBlockSize` is 16 MiB. A 3 MiB element does not fit the 2 MiB left in block 1, so it goes to block 0. Popping it empties block 0, which is smaller than `nextBlockSize`, and today the API object is fetched although the top buffer is busy. An inner loop pays this on every iteration. With the extra test `used[blockCount - 1] == 0`, the 14 MiB in block 1 ends the matter and the pop just returns 0. When the top buffer is empty, the same call runs as before.

I test the top buffer in `popGroup` rather than narrowing `smallBlockEmptied` to the top buffer. A small buffer can empty below a larger one that is empty too, and that pop must still free them. The index is safe, because the flag is only set after an element left a buffer, so the table should hold at least one. One difference is noticeable: a thread without an API object could get an error from a pop that had nothing to free, and now that pop succeeds. A pop that does have something to free still needs the object.

The search in `allocateElement` is a best fit that keeps the first buffer with the least sufficient free space. It always visits all `blockCount` entries, even after finding a buffer whose free space equals `size`. No later buffer can fit tighter, and an equal one would lose the tie anyway, so stopping there gives the same choice. With four empty 8 MiB buffers and an 8 MiB element, both versions choose block 0, but the present loop examines four entries and the new one examines one. The gain is small, and a search without an exact fit still covers the table. I leave the best-fit rule alone, since taking the first buffer with room would change offsets and could cause extra device allocations.

A test should build the 8 and 16 MiB arrangement, pop the inner group with no API object installed, and expect 0 with `blockCount` still 2. It should also check that a pop which leaves the top buffer empty frees as before, and that among several exact fits the lowest block is chosen.

@@ -63,12 +63,15 @@
 
   int64_t chosen = -1;
   int64_t chosenFree = 0;
+  // Best fit: the first buffer with the least room that still suffices. An
+  // exact fit ends the search, since no later buffer can be tighter.
   for (int64_t b = 0; b < blockCount; ++b) {
-    int64_t free = blockSizes[b] - used[b];
-    if (free >= size && (chosen < 0 || free < chosenFree)) {
-      chosen = b;
-      chosenFree = free;
-    }
+    const int64_t free = blockSizes[b] - used[b];
+    if (free < size) continue;
+    if (chosen >= 0 && free >= chosenFree) continue;
+    chosen = b;
+    chosenFree = free;
+    if (free == size) break;
   }
 
   if (chosen < 0) {
@@ -156,7 +159,13 @@
   bool smallBlockEmptied = false;
   for (int64_t n = groupElements[groupCount]; n > 0; --n)
     if (releaseNewestElement()) smallBlockEmptied = true;
-  if (smallBlockEmptied) freeEmptyTopBlocks(requireApi());
+  // Buffers go back from the top of the table only. While the top one still
+  // holds elements, an emptied buffer below it has to stay, and the API
+  // object (whose lookup asks the GPU manager) is not needed. This is the
+  // usual case of an inner loop whose groups fit a small buffer under a
+  // larger one that an outer group occupies.
+  const bool canFree = smallBlockEmptied && used[blockCount - 1] == 0;
+  if (canFree) freeEmptyTopBlocks(requireApi());
   return 0;
 }
 
